The window's tables are mostly taken on trust when the program is built. Two menu items can carry one shortcut, two controls or two menu items can share a name, siblings can claim the same place in the tab order, and a control can stand before its parent or name a parent that does not exist. The program still compiles, and the mistake only shows later as a key or control that misbehaves. The build should refuse each of these mistakes with a message saying what is wrong. The window and its lookups must behave exactly as they do today.

The tables describe the window, and several functions rely on properties of them that are stated only in comments. The static_assert on memoryRowsFillTheirPanel shows that the file already prefers to settle such things while compiling, but that assertion speaks only about the memory rows. The other rules depend on whoever writes the next row remembering them.

The names are the clearest case. findMenuItem walks kMenuItems and returns the address of the first row whose name equals the argument. If somebody copies a row and forgets to change its name, the copy can never be found by name, and a caller that asks for it silently gets the older row. Control names carry the same risk, because rows refer to their parents by name, so a duplicated panel name would make the parent of a child ambiguous.

Shortcuts are similar. findMenuItemByShortcut returns one pointer for one whole value, so it has no way to report that two items claim the same value. Key routing passes it the combination that the user pressed. Take 0x4051, which is Ctrl+Q and belongs to popFront: if a new item took 0x4051 too, the present code would compile, both items would show the same shortcut in the menu, and the key could reach only one of them. With the new check, shortcutsAreDistinct compares the later row with the earlier one, finds 0x4051 twice and returns false, so the build stops with "two menu items share a shortcut".

The comment on formControls promises that each parent stands before its children, so that a caller creating controls in one pass has the parent ready. Nothing enforces that promise. I want parentsStandFirst to search only the rows ahead of the child. If the search arrives at the child itself, the parent is later, missing or the control itself, and all three are equally wrong for a single pass. A control whose parent is kFormName is skipped, because the window is not a row of the table.

The same comment says that tabOrder counts from 0 again inside each parent, so equal numbers are normal across the whole table and wrong only between siblings. tabOrdersAreDistinct therefore compares both parent and tabOrder. Two controls with tabOrder 0 under different panels pass. Two under one panel fail, where today they compile and leave their sequence to the window system. Negative values are skipped, because -1 is the default for a control without a place, and several siblings may have it.

I considered demanding that the tab orders of a parent form an unbroken run from 0. That would also catch a forgotten number, but a gap does not make the sequence ambiguous, and the check would reject tables that work. Distinct numbers are the property that matters, so I stop there. In the same way, a shortcut of 0 is ignored: it means that the item has none, and separators and some commands rely on that default.

An alternative would be to test these rules at run time, either in the lookups or in a unit test over formControls and popupMenuItems. Checks in the lookups would repeat work on every call for tables that never change, and would need some way to report failure that callers do not expect. A unit test would work, but it reports the mistake only after a build. The tables are constexpr, so a static_assert costs nothing while the program runs and stops the mistake next to the existing assertion.

For the names I want one function that serves both tables, since ControlDescription and MenuItemDescription each have a name member and the rule is identical. A small template, namesAreDistinct, covers that. The two tables are checked separately, because controls and menu items have separate lookups, and a name shared between them confuses neither. The other three checks each read members of one table, so they stay plain functions. All four use ordinary iterators of std::array, which are usable in constant expressions, so no further header is needed.

The work is quadratic in the number of rows, but the tables hold a few dozen rows at most, which should stay far below the usual limits on constant evaluation. Every function lives in the unnamed namespace, so no declaration changes for other files. The table values, their order and the returned spans and pointers also stay as they are. Row order matters to callers, since one window derives its control identifiers from a row's position in formControls.

The comments need to follow. The introduction of the file mentions only the memory rows when it speaks of compile-time checks, so it should list the new guarantees, and the comments on formControls, findMenuItem and findMenuItemByShortcut can now say that the build upholds what they assume. A failing static_assert cannot be exercised by an ordinary test, so existing tests should simply keep passing: 0x4051 still finds popFront and 0 still finds nullptr. To confirm the checks themselves, it is enough to duplicate a name, a shortcut and a sibling's tabOrder temporarily, move a child above its panel, and see each message.

@@ -5,7 +5,9 @@
  * name, and the spans and pointers handed out lead into the tables themselves, which last as long
  * as the program and do not change. Row order matters as well: it numbers the memory slots and
  * decides which siblings count as earlier. Compile-time checks tie the memory rows to their panel
- * and the window's height.
+ * and the window's height, and hold what the lookups and the windows rely on: names and shortcuts
+ * that occur once, parents that stand before their children, and siblings that do not share a
+ * place in the tab order.
  */
 #include "window/form/form_description.h"
 
@@ -257,9 +259,61 @@
 static_assert(memoryRowsFillTheirPanel(),
               "the memory rows lie in p2, which reaches the bottom of the client area");
 
+// A search by name stops at the first match, so a second row of the same name would be out of
+// reach. Controls and menu items are searched apart and may share a name with each other.
+template <typename Rows>
+constexpr bool namesAreDistinct(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(kControls), "two controls share a name");
+static_assert(namesAreDistinct(kMenuItems), "two menu items share a name");
+
+// Only the rows ahead of the child are searched, so a parent that comes later, a parent that does
+// not exist and a control that names itself all fail.
+constexpr bool parentsStandFirst() {
+  for (auto child = kControls.begin(); child != kControls.end(); ++child) {
+    if (child->parent == kFormName) continue;
+    auto parent = kControls.begin();
+    while (parent != child && parent->name != child->parent) ++parent;
+    if (parent == child) return false;
+  }
+  return true;
+}
+static_assert(parentsStandFirst(), "a control's parent is missing or stands after it");
+
+// Gaps are allowed, since they leave the sequence clear; -1 marks a control without a place.
+constexpr bool tabOrdersAreDistinct() {
+  for (auto c = kControls.begin(); c != kControls.end(); ++c) {
+    if (c->tabOrder < 0) continue;
+    for (auto earlier = kControls.begin(); earlier != c; ++earlier) {
+      if (earlier->parent == c->parent && earlier->tabOrder == c->tabOrder) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabOrdersAreDistinct(), "two controls of one parent share a tab order");
+
+// Any number of items may have 0, which means no shortcut.
+constexpr bool shortcutsAreDistinct() {
+  for (auto item = kMenuItems.begin(); item != kMenuItems.end(); ++item) {
+    if (item->shortcut == 0) continue;
+    for (auto earlier = kMenuItems.begin(); earlier != item; ++earlier) {
+      if (earlier->shortcut == item->shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "two menu items share a shortcut");
+
 }  // namespace
 
-// Rows come in table order, where each parent stands before its children, so a caller that creates
+// Rows come in table order, where each parent stands before its children (parentsStandFirst checks
+// this while compiling), so a caller that creates
 // controls in one pass has the parent ready. The popup menu is the last row although earlier rows
 // name it, so that link can be resolved only after the pass. Table order is not tab order: the "0"
 // key is the fourth row but has tabOrder 17, and tabOrder counts from 0 again inside each parent.
@@ -290,7 +344,8 @@
 }
 
 // The comparison is exact and case-sensitive. The pointer leads into the constant table, so the
-// caller may keep it and must not delete it; nullptr means that no item has the name.
+// caller may keep it and must not delete it; nullptr means that no item has the name. The build
+// refuses a second item of the same name, so the first match is the only one.
 const MenuItemDescription* findMenuItem(std::string_view name) {
   for (const MenuItemDescription& item : kMenuItems) {
     if (item.name == name) return &item;
@@ -341,7 +396,8 @@
 std::span<const MenuItemDescription> popupMenuItems() { return kMenuItems; }
 
 // The whole value is compared, modifiers and key together, so a key code without its modifiers
-// does not find the item.
+// does not find the item. The build refuses two items with the same shortcut, so the order of the
+// rows never decides which item a key reaches.
 const MenuItemDescription* findMenuItemByShortcut(int shortcut) {
   // Zero means that an item has no shortcut. Without this test a search for 0 would match the
   // first row that leaves the shortcut out, which is a separator.
